The drawing of the routing sheet's cells is hard to follow: even rows are shaded cell by cell, and the connection mark's size only emerges from inset arithmetic. Make the shading and the mark's size plain to read, keeping the printed page looking the same.

The inner loop over inputs does two unrelated jobs. The shading depends only on `j`, yet `j % 2 == 0` is tested for each `k`, and an even row is painted as sixteen adjoining grey rectangles. The mark is described by what is cut off the cell: `kColumn / 2 - 6` at the sides and 3 at top and bottom. A comment has to work out that this leaves 12 by 13 points. The size also depends on the cell: with `kColumn` at 35 the inset stays 11 and the mark becomes 13 wide, and a taller `kRow` stretches it vertically.

I shade an even row once, before the loop over inputs, with a rectangle `kInputs * kColumn` wide. The loop then deals only with connections. The mark gets its own width and height next to `kColumn` and `kRow`, and `moveCenter` puts it in the middle of the cell. I could keep `adjusted` and derive the insets from the new constants, but that still describes the mark by its margins, whereas centring a rectangle of known size says directly what is meant.

`QRect` works in whole points, so the rounding needs checking. For a cell whose left edge is x, the present lines start the mark at x + 11 and make it 12 wide. With the new lines `cell.center()` is at x + 16, and centring a 12-point width there starts it at x + 11 again. Vertically, the centre of the 19-point row is at `top + 9`, and a 13-point height starts at `top + 3`, as it does now.

Marks still go on top of the shading, because the row is filled before any of its marks. The PDF's drawing commands do change, with one grey rectangle per even row instead of sixteen, so a test should compare the rendered page rather than the file's bytes. It should cover a connection in an odd row and one in an even row, including the first and last inputs.

@@ -22,6 +22,8 @@
 constexpr int kHeaderHeight = 150; // input names, written upwards above the grid
 constexpr int kColumn = 34;
 constexpr int kRow = 19;
+constexpr int kMarkWidth = 12;     // the black mark of a connection, centred in its cell
+constexpr int kMarkHeight = 13;
 
 QString NameOf(const QStringList& names, int index, const QString& fallback)
 {
@@ -83,15 +85,16 @@
             NameOf(sheet.outputNames, j - 1, QStringLiteral("wyjście %1").arg(j)));
         p.drawText(QRect(kMargin, top, kNameWidth - 6, kRow), Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(name, Qt::ElideRight, kNameWidth - 6));
+        // Every second output row is shaded to help follow a row across the grid.
+        if (j % 2 == 0)
+            p.fillRect(gridLeft, top, kInputs * kColumn, kRow, QColor(0xEE, 0xEE, 0xEE));
         for (int k = 1; k <= kInputs; ++k) {
+            if (!sheet.cells.At(k, j))
+                continue;
             const QRect cell(gridLeft + (k - 1) * kColumn, top, kColumn, kRow);
-            // Every second output row is shaded to help follow a row across the grid.
-            if (j % 2 == 0)
-                p.fillRect(cell, QColor(0xEE, 0xEE, 0xEE));
-            // The mark is inset 11 points on each side and 3 at top and bottom, leaving a 12 by 13
-            // square inside the 34 by 19 cell.
-            if (sheet.cells.At(k, j))
-                p.fillRect(cell.adjusted(kColumn / 2 - 6, 3, -(kColumn / 2 - 6), -3), Qt::black);
+            QRect mark(0, 0, kMarkWidth, kMarkHeight);
+            mark.moveCenter(cell.center());
+            p.fillRect(mark, Qt::black);
         }
     }
     p.setPen(QPen(Qt::black, 0.5));
